The Animation Settings tests end a refused frame delay with Cancel, so they don't show that an author can fix the number and carry on. Please cover a refused delay that is then corrected and confirmed, checking that the new delay and chosen style are stored.

When the delay is refused, the script checks the message, that the dialog is still visible and that the focus is in `delayBox`, and then clicks Cancel. That proves the dialog stays open, but not that it is still usable. The point of keeping it open is that the author can correct the text and press OK again, and this branch never does that. If a refusal left the dialog in a state where a later OK did nothing, or complained again about text that is no longer there, the checks in this branch would still pass.

I want a separate test for this rather than a different ending for the refusal branch. Leaving by Cancel after a refusal is a case of its own, and replacing that click would lose it. Correcting the input also needs a second value and different expected results, which would make the parametrised cases harder to read for the sake of one path. The comment in the refusal branch should point to the new test, so that a reader who wonders about the second OK knows where to look.

With "fast" as the delay and style 2 chosen, the refusal branch as it stands gives one message and a dialog closed by Cancel, presumably with the old settings kept. In the new test the same input is refused first and the dialog must still be visible. The delay is then set to "40" and OK is clicked again: the dialog must close with `frameDelay` at 40, `animationStyle` at 2 and the editor marked as modified. The fixture clears the modified flag before each test, so that last check reflects this dialog alone. The style is chosen before the refusal and not touched again, which also pins down that the refusal does not discard the author's other choice.

Only one answer is queued, and the shown boxes are taken after the dialog has closed. `expectPlainBox` requires exactly one box, so the check covers both clicks on OK: the first must bring up the "not numeric" message and the second must bring up none. The dialog itself needs no change, since the test describes what a dialog left open after a refusal is there for.

@@ -180,7 +180,8 @@
             expectPlainBox(boxes.take(), QString::fromLatin1(c.message));
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.focusWidget(), delayBox(dlg));
-            // The refused dialog is still open, so the script has to end it itself.
+            // The refused dialog is still open, so the script has to end it itself. A second OK on
+            // corrected input is left to RefusedDelayIsStoredOnceCorrected.
             QTest::mouseClick(cancelButton(dlg), Qt::LeftButton);
         }
         EXPECT_FALSE(dlg.isVisible());
@@ -203,6 +204,26 @@
                                            DelayCase{"-32769", kOutOfRange, 20}, DelayCase{"1e9", kOutOfRange, 20},
                                            DelayCase{"32767", nullptr, 32767}, DelayCase{"-32768", nullptr, -32768},
                                            DelayCase{" 150 ", nullptr, 150}, DelayCase{"21.5", nullptr, 22}));
+
+TEST_F(SettingsDialogsTest, RefusedDelayIsStoredOnceCorrected)
+{
+    boxes.expect(Answer::Ok);
+    openAnimation([](AnimationSettingsDialog& dlg) {
+        delayBox(dlg)->setText(QStringLiteral("fast"));
+        clickOption(styleOption(dlg, 2));
+        QTest::mouseClick(okButton(dlg), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        // Only the delay is mended; the style chosen before the refusal must still count.
+        delayBox(dlg)->setText(QStringLiteral("40"));
+        QTest::mouseClick(okButton(dlg), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    // One box for both clicks: the second OK brought up no message.
+    expectPlainBox(boxes.take(), QString::fromLatin1(kNotNumeric));
+    EXPECT_EQ(state.menu.settings.frameDelay, 40);
+    EXPECT_EQ(state.menu.settings.animationStyle, 2);
+    EXPECT_TRUE(editor->modified());
+}
 
 TEST_F(SettingsDialogsTest, AnimationStyleOutsideTheOptions)
 {
